JPEG pictures that give their resolution only in an Exif block, as many digital cameras write them, come out with an unknown resolution, both when they are decoded and when only their header is read. Printing or measuring at true size then has nothing to work with, although the file holds the answer. When the JFIF density gives no resolution, use the horizontal and vertical resolution from the main directory at the head of the Exif block, in dots per inch. A usable JFIF density still wins, and a missing or unusable Exif resolution still means unknown.

Both DecodeJpeg and JpegInfo fill xResolution and yResolution by calling DensityToDpi with density_unit, X_density and Y_density. Those libjpeg fields come from the JFIF marker alone. A file without that marker keeps libjpeg's defaults, a density_unit of 0 and densities of 1, and the default case of DensityToDpi turns that into 0. In the bitmap store 0 means unknown, so the result is honest but poorer than the file.

Camera files commonly have an APP1 marker instead, whose content starts with "Exif" and two zero bytes, followed by a small TIFF structure. Its first directory holds XResolution and YResolution as rationals and ResolutionUnit as a short. libjpeg steps over APP1 by default, so nothing in the present calls ever looks at these values. The same loss happens when a JFIF marker is present but has unit 0, which only states an aspect ratio.

Take a file with no JFIF marker and an Exif block that says 300/1, 300/1 and unit 2, which is inches. Today DensityToDpi(0, 1) gives 0 for both directions. With the fallback, the numerator 300 and denominator 1 give (300 * 100 + 50) / 100, which is 300 in integer division. Both entry points then report 300 by 300.

A metric block is the other case worth working through. With 11811/100 and unit 3, which is centimetres, the sum is (11811 * 254 + 100 * 50) / (100 * 100), or 3004994 / 10000, which is again 300. This is the same rounding to the nearest integer that DensityToDpi applies to a JFIF density per centimetre. The products are computed in unsigned long long, so 32-bit numerators and denominators cannot overflow.

The obvious tool is jpeg_save_markers, but I prefer a marker processor installed with jpeg_set_marker_processor. Saving would keep a copy of every APP1 marker, including XMP packets that also travel in APP1, and each copy stays until decompression is finished or the object is destroyed. JpegInfo reads through a source that promises to handle a header of any length in little memory and to step over what is skipped. A processor can compare the signature first and pass everything else to skip_input_data at the first byte that differs.

The processor therefore reads the two length bytes, matches up to six signature bytes, and copies at most kMostExifBytes, which is 4096, into a local array. Whatever remains of the marker goes to skip_input_data. Only the first Exif block is examined, because the seen flag sends later ones straight to the skip. The comment on SourceReader needs a small correction, since part of one APP1 marker is now read rather than stepped over.

The 4096-byte limit is a deliberate trade. The main directory normally stands right after the 8-byte TIFF header and its rationals follow closely, while the bulk of a large block is usually the thumbnail and maker data. A full marker could need almost 64 KB of stack, which I do not want to spend on two numbers. A directory or value beyond the limit reads as zeros, and the resolution then stays unknown, as it is today.

The processor has to find its result somewhere, and client_data is the field libjpeg reserves for that. PrepareOutput is the right place to set both client_data and the processor, because decoding and header reading both pass through it before jpeg_read_header. The ExifResolution object belongs to the caller, so it stays alive during the later decoding calls, where further APP1 markers could still reach the processor.

Errors need some care, because libjpeg leaves by longjmp. ExifResolution and the local byte array have no destructors, so a jump across those frames is safe, and nothing reads the Exif values on the error path. A std::vector for the block would be riskier there. TakeByte refills the buffer through fill_input_buffer when it is empty. I ignore its result because neither source suspends: FillBlock and libjpeg's memory source both supply an end-of-image marker when the data runs out.

Exif numbers come in either byte order, announced by "II" or "MM" at the start of the TIFF structure. ExifBytes::Number takes the order into account and answers 0 for any position outside the bytes that were copied. A wild directory offset thus yields an entry count of 0, and a wild rational offset yields a denominator of 0, which RationalToDpi already treats as unknown. A missing tag leaves its offset at 0, and that is refused explicitly, since otherwise the TIFF header itself would be read as a rational.

The rest of the rules follow the TIFF definition. A missing ResolutionUnit means inches, while a unit of 1 or any other value gives no resolution. The entry types are checked, so a tag of the wrong type is ignored. Results above 65535 are dropped as nonsense, and the pair is accepted only when both directions are positive, because half a resolution is of little use to anyone who scales by it. The tag and unit constants come from libtiff's header, which is probably already reachable through TiffStream.h.

Precedence matters for compatibility. FindResolution computes the JFIF values first and turns to Exif only when both of them are 0. A file with JFIF unit 2 and density 118 still gives (118 * 254 + 50) / 100 = 300, even if its Exif block says 72. So pictures that report a resolution today keep exactly that resolution.

Callers will see one difference: some pictures that had 0 now have a real number, and often that is 72, which many cameras write as a formality. I still think the file's own statement should be reported rather than second-guessed. A bitmap saved again afterwards probably takes that resolution along. TiffJpeg and the other users of the shared set-up functions do not go through PrepareOutput, as far as I know, so they should be unaffected.

Tests should build a JPEG without JFIF density and insert an APP1 block by hand, then check that DecodeJpeg and JpegInfo agree. Useful cases are both byte orders, centimetres with 11811/100, a missing unit, a zero denominator, and a directory offset outside the block. One case should place an XMP-style APP1 marker before the Exif one, and one should combine a JFIF density with a different Exif value to pin the precedence. A file with neither should still give 0.

@@ -3,7 +3,9 @@
  * reading a header from a ByteSource for size and resolution, and encoding a Bitmap into a byte
  * vector. Each entry point installs the error manager, creates its libjpeg object and then sets
  * its jump point. A library error then longjmps back, the object is destroyed and the call returns
- * false. Decoding and header reading share PrepareOutput, so they agree on colour space and size.
+ * false. Decoding and header reading share PrepareOutput and FindResolution, so they agree on
+ * colour space, size and resolution. The resolution comes from the JFIF density or, where that
+ * gives none, from the Exif block that cameras write.
  */
 #include "platform/imaging/JpegSetup.h"
 #include "platform/imaging/TiffStream.h"
@@ -83,8 +85,132 @@
   }
 }
 
-// Reads the header and sets up the output; false for pictures the store cannot hold (CMYK).
-bool PrepareOutput(jpeg_decompress_struct& info, int scale) {
+// What the first Exif block of a picture says, in dots per inch; 0 and 0 when it says nothing
+// usable. Without a destructor, as libjpeg's errors jump past it.
+struct ExifResolution {
+  bool seen{false};
+  int x{0};
+  int y{0};
+};
+
+// As much of an Exif block as is read. The main directory and its values stand at the head; the
+// thumbnail and the maker's data, which fill most of a large block, come after them.
+constexpr SIZE_T kMostExifBytes = 4096;
+
+// The TIFF structure inside an Exif block, whose offsets count from its first byte.
+struct ExifBytes {
+  const BYTE* data;
+  SIZE_T size;
+  bool littleEndian;
+
+  // The unsigned number of `length` bytes (up to 4) at an offset; 0 when it is not all there.
+  unsigned Number(SIZE_T at, SIZE_T length) const {
+    if (length > size || at > size - length) return 0;
+    unsigned value = 0;
+    for (SIZE_T i = 0; i < length; ++i) value = (value << 8) | data[at + (littleEndian ? length - 1 - i : i)];
+    return value;
+  }
+};
+
+// The rational at an offset as rounded dots per inch; 0 for a missing or senseless one.
+int RationalToDpi(const ExifBytes& exif, SIZE_T at, bool perCentimetre) {
+  const unsigned long long numerator = exif.Number(at, 4);
+  const unsigned long long denominator = exif.Number(at + 4, 4);
+  // Offset 0 is the TIFF header, so it stands for a tag that was not found.
+  if (at == 0 || denominator == 0) return 0;
+  // 11811/100 per centimetre gives (2999994 + 5000) / 10000 = 300.
+  const unsigned long long dpi = (numerator * (perCentimetre ? 254 : 100) + denominator * 50) / (denominator * 100);
+  return dpi <= 65535 ? static_cast<int>(dpi) : 0;
+}
+
+// Looks up the resolution in the main directory; leaves `found` alone unless both directions are
+// known.
+void ReadExifDirectory(const BYTE* data, SIZE_T size, ExifResolution& found) {
+  if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M')) return;
+  const ExifBytes exif{data, size, data[0] == 'I'};
+  if (exif.Number(2, 2) != 42) return;
+  const SIZE_T directory = exif.Number(4, 4);
+  const unsigned count = exif.Number(directory, 2);
+  SIZE_T xAt = 0;
+  SIZE_T yAt = 0;
+  // Inches when the directory names no unit.
+  unsigned unit = RESUNIT_INCH;
+  for (unsigned i = 0; i < count; ++i) {
+    // An entry is tag, type, count and then the value, or its offset when it exceeds four bytes.
+    const SIZE_T entry = directory + 2 + static_cast<SIZE_T>(i) * 12;
+    const unsigned type = exif.Number(entry + 2, 2);
+    switch (exif.Number(entry, 2)) {
+      case TIFFTAG_XRESOLUTION:
+        if (type == TIFF_RATIONAL) xAt = exif.Number(entry + 8, 4);
+        break;
+      case TIFFTAG_YRESOLUTION:
+        if (type == TIFF_RATIONAL) yAt = exif.Number(entry + 8, 4);
+        break;
+      case TIFFTAG_RESOLUTIONUNIT:
+        if (type == TIFF_SHORT) unit = exif.Number(entry + 8, 2);
+        break;
+      default: break;
+    }
+  }
+  if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return;
+  const int x = RationalToDpi(exif, xAt, unit == RESUNIT_CENTIMETER);
+  const int y = RationalToDpi(exif, yAt, unit == RESUNIT_CENTIMETER);
+  if (x > 0 && y > 0) {
+    found.x = x;
+    found.y = y;
+  }
+}
+
+// The next byte of the source. Neither source used here suspends: past the end both supply an
+// end-of-image marker, so a fill always leaves bytes.
+BYTE TakeByte(j_decompress_ptr info) {
+  jpeg_source_mgr& source = *info->src;
+  if (source.bytes_in_buffer == 0) source.fill_input_buffer(info);
+  --source.bytes_in_buffer;
+  return *source.next_input_byte++;
+}
+
+// Called by libjpeg for every APP1 marker, which it would skip by itself. Only the head of the
+// first Exif block is read; other contents (XMP) are skipped from the first byte that differs.
+boolean ReadExifMarker(j_decompress_ptr info) {
+  static constexpr BYTE kSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+  ExifResolution& exif = *static_cast<ExifResolution*>(info->client_data);
+  // The length counts its own two bytes.
+  long left = static_cast<long>(TakeByte(info)) << 8;
+  left += TakeByte(info);
+  left -= 2;
+  SIZE_T matched = 0;
+  while (!exif.seen && matched < sizeof kSignature && left > 0) {
+    --left;
+    if (TakeByte(info) != kSignature[matched]) break;
+    ++matched;
+  }
+  if (matched == sizeof kSignature) {
+    BYTE head[kMostExifBytes];
+    SIZE_T size = 0;
+    for (; size < sizeof head && left > 0; --left) head[size++] = TakeByte(info);
+    exif.seen = true;
+    ReadExifDirectory(head, size, exif);
+  }
+  if (left > 0) info->src->skip_input_data(info, left);
+  return TRUE;
+}
+
+// After the header is read: the JFIF density, or what Exif says when that gives no resolution.
+void FindResolution(const jpeg_decompress_struct& info, const ExifResolution& exif, int& x, int& y) {
+  x = DensityToDpi(info.density_unit, info.X_density);
+  y = DensityToDpi(info.density_unit, info.Y_density);
+  if (x == 0 && y == 0) {
+    x = exif.x;
+    y = exif.y;
+  }
+}
+
+// Reads the header and sets up the output; false for pictures the store cannot hold (CMYK). `exif`
+// must live as long as the object decodes, as markers may follow the header.
+bool PrepareOutput(jpeg_decompress_struct& info, int scale, ExifResolution& exif) {
+  info.client_data = &exif;
+  jpeg_set_marker_processor(&info, JPEG_APP0 + 1, ReadExifMarker);
   jpeg_read_header(&info, TRUE);
   if (!ChooseJpegOutput(info, scale)) return false;
   jpeg_calc_output_dimensions(&info);
@@ -108,16 +234,16 @@
     return false;
   }
   jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+  ExifResolution exif;
   // The size check comes before Create, so a short file never gets an allocation sized by its
   // header.
-  if (!PrepareOutput(info, scale) || !DataCanFill(info, size) ||
+  if (!PrepareOutput(info, scale, exif) || !DataCanFill(info, size) ||
       !Create(bitmap, static_cast<int>(info.output_width), static_cast<int>(info.output_height), info.num_components == 1 ? 8 : 24)) {
     jpeg_destroy_decompress(&info);
     Reset(bitmap);
     return false;
   }
-  bitmap.xResolution = DensityToDpi(info.density_unit, info.X_density);
-  bitmap.yResolution = DensityToDpi(info.density_unit, info.Y_density);
+  FindResolution(info, exif, bitmap.xResolution, bitmap.yResolution);
   jpeg_start_decompress(&info);
   ReadJpegRows(info, bitmap, 0, static_cast<int>(info.output_height));
   jpeg_finish_decompress(&info);
@@ -128,7 +254,8 @@
 namespace {
 
 // A libjpeg source over a file or memory that reads a block at a time and steps over what the
-// header reader skips (the markers it does not keep) without reading it, so that a header of any
+// header reader skips (the markers it does not keep, and what follows the part of an Exif block
+// that ReadExifMarker takes) without reading it, so that a header of any
 // length is read in little memory. It reads no more than kMostReadBytes (a header of that much
 // that is not skipped is junk between markers, or a flood of tiny ones). Past the end it gives an
 // end-of-image marker, as libjpeg's memory source does.
@@ -201,14 +328,14 @@
   }
   // Set after jpeg_create_decompress, which clears the struct apart from its error manager.
   decoder.src = &reader.manager;
-  const bool ok = PrepareOutput(decoder, 1);
+  ExifResolution exif;
+  const bool ok = PrepareOutput(decoder, 1, exif);
   if (ok) {
     info.format = kFormatJpeg;
     info.width = static_cast<int>(decoder.output_width);
     info.height = static_cast<int>(decoder.output_height);
     info.bitsPerPixel = decoder.num_components == 1 ? 8 : 24;
-    info.xResolution = DensityToDpi(decoder.density_unit, decoder.X_density);
-    info.yResolution = DensityToDpi(decoder.density_unit, decoder.Y_density);
+    FindResolution(decoder, exif, info.xResolution, info.yResolution);
     info.pageCount = 1;
   }
   // Destroyed whatever the result, while reader, which decoder.src points at, is still alive.
